The runner's cases for motion commands leave gaps. The only lookup miss they try is an identifier beyond the end of the table, and several motion classes, such as Stop, Posture and Misc, are not expected anywhere. Cover a missing identifier that falls between two rows, both ends of the table, every motion class, and names that suggest the wrong class, so that a broken rule fails here.

The weak point in lookup_known_commands is its single miss. Its comment says that 0xDEADBEEF is above the last id, so the search reaches the end of the table. A binary search can also miss by stopping on a row whose id is larger than the requested one, and that outcome needs its own comparison. If motion_command_name lost that comparison, 0xDEADBEEF would still give an empty optional and this case would still pass.

The identifier 0x1000004C exercises the other kind of miss. The table has "Jumpup" and "ChestBeat" on either side of it and no row for 0x1000004C itself. Today this function does not ask for it, so a lookup that wrongly answered "ChestBeat" would go unnoticed here. With the new check, that answer fails against Name(). I also look up 0x00000000 and 0x85000002, the first and last rows, because a search with a wrong bound is most likely to lose a row at either end.

The comment on classify_known_commands describes exact values, name prefixes under byte 0x40, and swing grading under 0x10. That leaves out the classes that depend on zero, on byte 0x20 or on most other top bytes. I add Invalid, Stop, HoldKey, Posture, StateEmote, QuickEmote, UiPanel and Misc, so that every enumerator of MotionCommandClass is expected at least once. UiPanel needs an identifier without a name, because no row has top byte 0x90. 0x90000001 serves for that, and motion_command_class is documented to accept any 32-bit value, known or not. For Stop I use both the named 0x2000003A and the unnamed 0x20000001, so the class cannot come to depend on the table having a row.

The more useful additions are names that point to the wrong class. 0x0D0000B2 is "HighAttack", which contains both a swing word and a height word, yet it must be Misc because only byte 0x10 is graded by name. If the grading spread to other bytes, it would become AttackHigh, and the new check would fail. In the same way, "Magic" at 0x80000049 must stay Stance, "MagicPowerUp01" at 0x1000006F must stay Action, and 0x40000004 must stay Locomotion although its name is "Stop". "BackhandHigh" at 0x1000005E has a height word but no swing word, so it must also be Action.

The gtest programs also check names and classes, so some of this probably overlaps with them. I still want the runner's own cases to catch these faults without relying on another program. A new case function would need a declaration in the header, so I extend the two existing functions, whose subjects already fit. Plain assert_eq calls match the surrounding style, and their default source location already identifies the failing check, so a table of cases with a loop would gain little. Both function comments have to change, since they would otherwise describe only part of what is checked. The lookup and the classifier themselves stay as they are.

@@ -208,8 +208,9 @@
 // order is a test of its own.
 void table_is_strictly_sorted_for_binary_search() { assert_strictly_sorted(MOTION_COMMAND_NAMES); }
 
-// One named identifier from each of several top bytes, plus 0xDEADBEEF, which no row has and which
-// must give an empty optional.
+// One named identifier from each of several top bytes, the first and last rows, and two identifiers
+// that no row has, one past the end of the table and one between two rows; both must give an empty
+// optional.
 void lookup_known_commands() {
   using Name = std::optional<std::string_view>;
   case_runner::assert_eq(motion_command_name(0x8000003D), Name("NonCombat"));
@@ -221,12 +222,38 @@
   case_runner::assert_eq(motion_command_name(0x10000186), Name("AttackHigh4"));
   // 0xDEADBEEF is above the last id, 0x85000002, so the search reaches the end of the table.
   case_runner::assert_eq(motion_command_name(0xDEADBEEF), Name());
-}
-
-// Walks the rule order: exact values, name prefixes under byte 0x40, then swing grading under 0x10
-// with the swing word at the front, in the middle, and without a height.
+  // 0x1000004C falls between "Jumpup" and "ChestBeat", so the search stops on a row with a larger
+  // id, which must not be taken for a match.
+  case_runner::assert_eq(motion_command_name(0x1000004C), Name());
+  // The first and last rows.
+  case_runner::assert_eq(motion_command_name(0x00000000), Name("Invalid"));
+  case_runner::assert_eq(motion_command_name(0x85000002), Name("HoldSidestep"));
+}
+
+// Expects every class at least once. Zero, byte 0x20, further top bytes and misleading names come
+// first; the rest walks the rule order: exact values, name prefixes under byte 0x40, then swing
+// grading under 0x10 with the swing word at the front, in the middle, and without a height.
 void classify_known_commands() {
   using enum MotionCommandClass;
+  // Zero is Invalid although the table has a row for it.
+  case_runner::assert_eq(motion_command_class(0x00000000), Invalid);
+  // Byte 0x20 is Stop with a name or without one; the name "Stop" under byte 0x40 is not.
+  case_runner::assert_eq(motion_command_class(0x2000003A), Stop);
+  case_runner::assert_eq(motion_command_class(0x20000001), Stop);
+  case_runner::assert_eq(motion_command_class(0x40000004), Locomotion);
+  case_runner::assert_eq(motion_command_class(0x85000001), HoldKey);
+  case_runner::assert_eq(motion_command_class(0x41000003), Posture);
+  case_runner::assert_eq(motion_command_class(0x430000EA), StateEmote);
+  case_runner::assert_eq(motion_command_class(0x1300004C), QuickEmote);
+  // No row has top byte 0x90, so UiPanel is checked on an unnamed identifier.
+  case_runner::assert_eq(motion_command_class(0x90000001), UiPanel);
+  // "HighAttack" has a swing and a height word, but only byte 0x10 is graded by them.
+  case_runner::assert_eq(motion_command_class(0x0D0000B2), Misc);
+  // "Magic" and "MagicPowerUp01" lack the byte 0x40 that MagicGesture also needs.
+  case_runner::assert_eq(motion_command_class(0x80000049), Stance);
+  case_runner::assert_eq(motion_command_class(0x1000006F), Action);
+  // "BackhandHigh" has a height word but no swing word.
+  case_runner::assert_eq(motion_command_class(0x1000005E), Action);
   case_runner::assert_eq(motion_command_class(0x8000003D), Stance);
   case_runner::assert_eq(motion_command_class(0x45000005), Locomotion);
   case_runner::assert_eq(motion_command_class(0x6500000D), Turn);
